The tests of the pending message list say too little about what a record holds. The detach test compares ids alone, so a detached message that lost its wording would pass. The append test reads two values without checking the type stored for them. No test here calls Msg_VAppend, or shows that strings are copied, cut to a precision and ordered by position.

Please have the list tests compare id, wording and typed values together, and cover those append cases. Also cover appending a detached list again, and keep the existing checks at least as strict.

The helper these tests use to look at a list is Ids, which walks the chain and collects each record's id. Ids and order are only part of what a record is, though. A MsgList also has a format and an array of typed arguments, and Ids is blind to both.

The detach test shows the effect. It appends "One\n" and "Two\n", detaches, and compares Ids with "msg.test.one" and "msg.test.two". If detaching spoiled the wording of the first record, the comparison would still succeed. Later the test only asks whether the detached list still has two entries, which is weaker again: two records with the wrong ids would satisfy it.

AppendReturnsTheRecord goes further, because it reads the id, the format and both arguments of the first record. But it reads value.string8 and value.int32 straight from the union without looking at the type. A record holding 5 with type MSGFMT_ARG_INT64 would pass on a little-endian machine, although anything that prints the value by its type would treat it differently. The second record's wording isn't checked there either.

So I want one view of a list that shows the whole record. I replace Ids with Records, which gives one string per message in the form "id|format|value|value", and a small ValueText that writes a value as its type's name followed by its content. For the first record of the append test that gives "msg.test.one|%s is %d\n|string8 'x'|int32 5". One comparison then covers the id, the wording, the number of values, their types and their contents, and it covers the second record too.

I considered a struct with an equality operator and a vector of values. It would need a printer of its own before a failed comparison told anyone anything, whereas googletest already prints a vector of strings readably. Keeping Ids beside the new helper has little point as well, since each of its uses becomes stricter by moving over and an id is still the first part of every entry.

Some details of ValueText matter. Strings are quoted, so a null string reads "string8 null" and can't be mistaken for the word null, which reads "string8 'null'". The header allows a null string8, and building a std::string from it would be undefined behaviour, so that branch is needed even though no case here stores one. Types that the tests don't use fall to the default branch, which prints the type's number, so a surprise shows up as a clear mismatch instead of a misread union member.

With that view, the missing append cases become short. Msg_VAppend takes a va_list, so a test needs a variadic function to call it. VAppend is that function, and it carries the printf format attribute so that the compiler still checks the literals passed to it. Its test appends one message the ordinary way and one through the va_list, and expects the second to be linked behind the first with "int32 2" and "string8 'x'".

The type case uses "%d %lld %.1f %s\n" with -1, 1LL << 40, 2.5 and "x". The expected entry ends in "int32 -1|int64 1099511627776|float64 2.500000|string8 'x'". I chose 1LL << 40 because it doesn't fit in 32 bits, so cutting it would change the number as well as the type. The six decimals of 2.500000 come from std::to_string in the helper. The rendered text says 2.5, because there the message's own precision applies.

For strings, the msgfmt interface promises an owned copy, and no more of it than the specifier's precision allows. The test appends "first" once with "%s" and once with "%.3s", then assigns "other" to the caller's string. The records must still hold 'first' and 'fir', and the text must be "first\nfir\n". If a record merely borrowed the pointer, the assignment would probably show through, since both words have five letters and the assignment most likely reuses the same storage.

Positions have a rule of their own: values are stored in the order of positions, not in the order the specifiers appear. For "%2$s: %1$d\n" with 7 and "x", the record holds int32 7 first and string8 'x' second, while the text reads "x: 7\n". This format goes through a std::string, because some warning settings object to positions in a literal. Using a variable keeps the test independent of those settings.

In the test that takes over a message, the copy is already well covered by its argument pointer and by the rendered text. What isn't stated is that the source keeps its wording and its second message afterwards. Msg_AppendMsgList leaves the message with its caller and takes only the arguments, so the chain must read "msg.test.one|%s\n" followed by "msg.test.other|Other\n": same wording, no values, and still linked. I put that check directly after the one on the pending list.

The detach test gets a value in its first message, so that detaching has something to lose. Before, its first entry compares as "msg.test.one"; now it compares as "msg.test.one|One %d\n|int32 1". The closing size check becomes a comparison with the same two full entries, which means the later append can alter neither their wording nor their value unnoticed. A second test appends each message of a detached list again. The pending list must then equal what was detached, while the detached one keeps its wording without values. Its loop reads next after each append, so it also depends on the source staying linked.

Two smaller places benefit from the same view. The rendering test says that Msg_GetMessages only reads, and now it also compares the records after two renders, including that "%%" stays as written in the stored format. The test of the longest id currently asks only whether something is pending after an id of 127 bytes. It should also show that the id was stored whole, with "text" as its wording and no values, even though Append always passes a spare 0.

The new tests that touch the shared list end with Msg_Reset(false), as their neighbours do, and a detached list belongs to an OwnedList. The only include I need is cstdarg, for va_list. The opening comment lists what is covered, so it should mention the va_list as well. Everything expected here follows from the interfaces of the message list and of its formats, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the pending message list: appending records with their id, format and arguments, taking
- * over another list, detaching, and rendering it as one text. It also covers logging by
+ * Tests the pending message list: appending records with their id, format and arguments, from a
+ * va_list too, taking over another list, detaching, and rendering it as one text. It also covers logging by
  * Msg_Reset(true) and ending the state with Msg_Exit. The callback table must have each callback
  * in its plain or its list form. Bad formats, over-long ids and failed allocations stop the
  * program. Tests that use the process's shared state reset the list at the end, so the next test
@@ -8,6 +8,7 @@
  */
 #include "msg.h"
 
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
@@ -25,13 +26,46 @@
 // Gives TEST_F a fixture with the log and settings of MsgHost.
 class PendingMessages : public msgtest::MsgHost {};
 
-// The ids of a list in order.
-std::vector<std::string> Ids(const MsgList *messages) {
-  std::vector<std::string> ids;
+// One value of a message: the name of its type and what it holds. A string is quoted, which tells the
+// word null from a null pointer.
+std::string ValueText(const MsgFmt_Arg &arg) {
+  switch (arg.type) {
+    case MSGFMT_ARG_INT32:
+      return "int32 " + std::to_string(arg.value.int32);
+    case MSGFMT_ARG_INT64:
+      return "int64 " + std::to_string(arg.value.int64);
+    case MSGFMT_ARG_FLOAT64:
+      return "float64 " + std::to_string(arg.value.float64);
+    case MSGFMT_ARG_STRING8:
+      if (arg.value.string8 == nullptr) {
+        return "string8 null";
+      }
+      return "string8 '" + std::string(arg.value.string8) + "'";
+    default:
+      return "type " + std::to_string(arg.type);
+  }
+}
+
+// The messages of a list in order, each as "id|format|value|value".
+std::vector<std::string> Records(const MsgList *messages) {
+  std::vector<std::string> records;
   for (; messages != nullptr; messages = messages->next) {
-    ids.emplace_back(messages->id);
+    std::string record = std::string(messages->id) + "|" + messages->format;
+    for (int32_t i = 0; i < messages->numArgs; i++) {
+      record += "|" + ValueText(messages->args[i]);
+    }
+    records.push_back(record);
   }
-  return ids;
+  return records;
+}
+
+// Calls Msg_VAppend with the values that a test gives as plain arguments.
+__attribute__((format(printf, 1, 2))) const MsgList *VAppend(const char *idFormat, ...) {
+  va_list args;
+  va_start(args, idFormat);
+  const MsgList *message = Msg_VAppend(idFormat, args);
+  va_end(args);
+  return message;
 }
 
 TEST(Msg, IsPendingUntilItIsReset) {
@@ -52,11 +86,52 @@
   EXPECT_EQ(Msg_GetMsgList(), one);
   EXPECT_EQ(one->next, two);
   EXPECT_EQ(two->next, nullptr);
-  EXPECT_STREQ(one->id, "msg.test.one");
-  EXPECT_STREQ(one->format, "%s is %d\n");
-  ASSERT_EQ(one->numArgs, 2);
-  EXPECT_STREQ(one->args[0].value.string8, "x");
-  EXPECT_EQ(one->args[1].value.int32, 5);
+  EXPECT_EQ(Records(one), (std::vector<std::string>{"msg.test.one|%s is %d\n|string8 'x'|int32 5",
+                                                    "msg.test.two|Text\n"}));
+  Msg_Reset(false);
+}
+
+TEST(Msg, AppendsFromAVaList) {
+  Msg_Append(MSGID(test.one) "One\n");
+  const MsgList *two = VAppend(MSGID(test.two) "%d of %s\n", 2, "x");
+  // The record is linked at the tail, as one of Msg_Append is.
+  EXPECT_EQ(Msg_GetMsgList()->next, two);
+  EXPECT_EQ(Records(Msg_GetMsgList()),
+            (std::vector<std::string>{"msg.test.one|One\n", "msg.test.two|%d of %s\n|int32 2|string8 'x'"}));
+  EXPECT_STREQ(Msg_GetMessages(), "One\n2 of x\n");
+  Msg_Reset(false);
+}
+
+TEST(Msg, AppendKeepsTheTypeOfEachValue) {
+  // The second value doesn't fit in 32 bits.
+  Msg_Append(MSGID(test.values) "%d %lld %.1f %s\n", -1, 1LL << 40, 2.5, "x");
+  EXPECT_EQ(Records(Msg_GetMsgList()),
+            std::vector<std::string>{"msg.test.values|%d %lld %.1f %s\n"
+                                     "|int32 -1|int64 1099511627776|float64 2.500000|string8 'x'"});
+  EXPECT_STREQ(Msg_GetMessages(), "-1 1099511627776 2.5 x\n");
+  Msg_Reset(false);
+}
+
+TEST(Msg, AppendCopiesItsStrings) {
+  std::string name = "first";
+  Msg_Append(MSGID(test.name) "%s\n", name.c_str());
+  // Of a string no more is kept than the precision of its specifier allows.
+  Msg_Append(MSGID(test.cut) "%.3s\n", name.c_str());
+  name.assign("other");
+  // What the caller's string becomes later doesn't reach the records.
+  EXPECT_EQ(Records(Msg_GetMsgList()),
+            (std::vector<std::string>{"msg.test.name|%s\n|string8 'first'", "msg.test.cut|%.3s\n|string8 'fir'"}));
+  EXPECT_STREQ(Msg_GetMessages(), "first\nfir\n");
+  Msg_Reset(false);
+}
+
+TEST(Msg, AppendOrdersValuesByPosition) {
+  // The format goes through a variable, because some warning settings refuse positions in a literal.
+  const std::string format = MSGID(test.swapped) "%2$s: %1$d\n";
+  Msg_Append(format.c_str(), 7, "x");
+  EXPECT_EQ(Records(Msg_GetMsgList()),
+            std::vector<std::string>{"msg.test.swapped|%2$s: %1$d\n|int32 7|string8 'x'"});
+  EXPECT_STREQ(Msg_GetMessages(), "x: 7\n");
   Msg_Reset(false);
 }
 
@@ -68,7 +143,10 @@
   // Only the head of the chain is appended; "msg.test.other" is not. Its arguments move to the
   // copy and leave the chain with none, while the id goes into new storage.
   MsgList *copy = Msg_AppendMsgList(chain.get());
-  EXPECT_EQ(Ids(Msg_GetMsgList()), (std::vector<std::string>{"msg.test.zero", "msg.test.one"}));
+  EXPECT_EQ(Records(Msg_GetMsgList()),
+            (std::vector<std::string>{"msg.test.zero|Zero\n", "msg.test.one|%s\n|string8 'value'"}));
+  // The chain keeps its wording and its second message.
+  EXPECT_EQ(Records(chain.get()), (std::vector<std::string>{"msg.test.one|%s\n", "msg.test.other|Other\n"}));
   EXPECT_EQ(copy->args, args);
   EXPECT_EQ(copy->numArgs, 1);
   EXPECT_NE(copy->id, chain->id);
@@ -81,15 +159,31 @@
 TEST(Msg, DetachHandsTheListOver) {
   // With nothing pending, detaching gives null.
   EXPECT_EQ(Msg_DetachMsgList(), nullptr);
-  Msg_Append(MSGID(test.one) "One\n");
+  Msg_Append(MSGID(test.one) "One %d\n", 1);
   Msg_Append(MSGID(test.two) "Two\n");
   const OwnedList detached(Msg_DetachMsgList());
   EXPECT_FALSE(Msg_Present());
-  EXPECT_EQ(Ids(detached.get()), (std::vector<std::string>{"msg.test.one", "msg.test.two"}));
+  const std::vector<std::string> held = {"msg.test.one|One %d\n|int32 1", "msg.test.two|Two\n"};
+  EXPECT_EQ(Records(detached.get()), held);
   Msg_Append(MSGID(test.three) "Three\n");
-  EXPECT_EQ(Ids(Msg_GetMsgList()), std::vector<std::string>{"msg.test.three"});
+  EXPECT_EQ(Records(Msg_GetMsgList()), std::vector<std::string>{"msg.test.three|Three\n"});
   // Appends made after detaching don't touch the detached list.
-  EXPECT_EQ(Ids(detached.get()).size(), 2U);
+  EXPECT_EQ(Records(detached.get()), held);
+  Msg_Reset(false);
+}
+
+TEST(Msg, ADetachedListCanBeAppendedAgain) {
+  Msg_Append(MSGID(test.one) "%s\n", "value");
+  Msg_Append(MSGID(test.two) "%d\n", 2);
+  const OwnedList detached(Msg_DetachMsgList());
+  const std::vector<std::string> held = Records(detached.get());
+  for (MsgList *message = detached.get(); message != nullptr; message = message->next) {
+    Msg_AppendMsgList(message);
+  }
+  // The pending list is what it was, and the detached one keeps its wording but no values.
+  EXPECT_EQ(Records(Msg_GetMsgList()), held);
+  EXPECT_EQ(Records(detached.get()), (std::vector<std::string>{"msg.test.one|%s\n", "msg.test.two|%d\n"}));
+  EXPECT_STREQ(Msg_GetMessages(), "value\n2\n");
   Msg_Reset(false);
 }
 
@@ -103,6 +197,9 @@
   EXPECT_TRUE(Msg_Present());
   // Msg_GetMessages only reads: the list stays pending and renders the same text again.
   EXPECT_STREQ(Msg_GetMessages(), "One, two: 2%.\n");
+  // The stored wording is still the format as it was written.
+  EXPECT_EQ(Records(Msg_GetMsgList()),
+            (std::vector<std::string>{"msg.test.one|One, ", "msg.test.two|two: %d%%.\n|int32 2"}));
   Msg_Reset(false);
   EXPECT_STREQ(Msg_GetMessages(), "");
 }
@@ -246,6 +343,8 @@
   // "msg." and 123 bytes make 127, the most an id may have; 124 make 128 and stop the program.
   Append("@&!*@*@(msg." + std::string(123, 'i') + ")text");
   EXPECT_TRUE(Msg_Present());
+  // The longest id is stored whole.
+  EXPECT_EQ(Records(Msg_GetMsgList()), std::vector<std::string>{"msg." + std::string(123, 'i') + "|text"});
   EXPECT_EXIT(Append("@&!*@*@(msg." + std::string(124, 'i') + ")text"), kPanics,
               PanicIn("NOT_IMPLEMENTED", "misc/msgList"));
 }
